Packing the same plant twice with the same image can give two different zips. Files go in by whatever order the file system lists them, and "regalo.png" is dated with the moment of packing. That makes it impossible to tell by comparing two packages whether the gift really changed.

An unchanged plant with an unchanged image should pack to the same zip on the same machine, whenever it is packed. Items inside a folder should follow the order of their names. The image should carry the latest modification time found among the packed files and folders, instead of the current time.

The package depends on two things that are not part of the gift. The first is the listing order: `addFolder` loops directly over a `std::filesystem::directory_iterator`, and the standard leaves the order of that iterator unspecified. The second is the clock: `addBytes` passes `time(nullptr)` to `entryFor` as the modification time of the image.

Either one is enough to make two zips of the same gift differ. The order decides where each member sits in the file, and a zip stores a time with every member. Today a byte comparison or a checksum of two packages therefore says nothing reliable about whether the plant or its image changed. The files and folders themselves are already fine in this respect, because their times come from `info.st_mtime`.

A concrete case shows it. Take a plant with id `basilico` whose folder has the time 1700000000 and holds `scheda.txt` with the time 1700000000 and `diario.txt` with the time 1700000500. Suppose the file system lists `scheda.txt` first. Packing at 1700100000 writes `basilico/`, `basilico/scheda.txt`, `basilico/diario.txt` and then `regalo.png` dated 1700100000. Packing again one minute later dates the image 1700100060, so the zips differ although nothing in the gift did. A copy of the folder that is listed the other way round also swaps the two text files.

With the new behaviour, both runs write `basilico/`, `basilico/diario.txt`, `basilico/scheda.txt` and `regalo.png`, and the image is dated 1700000500 both times. The listing order of the file system no longer matters, and neither does the moment of packing.

For the order, I read each folder completely into a vector and sort it before writing its items. I compare the native file names, which are plain strings here, so the comparison goes byte by byte and does not depend on the locale. An upper-case name comes before a lower-case one, which is acceptable because the goal is a fixed order and not a pretty one. Two items of one folder cannot share a name, so there are no ties and `std::sort` is sufficient.

Sorting folder by folder fits the recursion better than collecting the whole tree first and sorting full member names. The folder's own entry still comes before its contents, and a subfolder's contents still follow directly after it. The cost is one vector of directory entries for each level of nesting, which is small for a plant folder.

For the image's time, a fixed constant would be the simplest choice, but the recipient would then see a meaningless date on `regalo.png`. The time of the plant folder alone is also weak, because rewriting a file in place does not change the time of the folder that contains it. The newest time among everything packed is stable, and it says something true: the image belongs to the plant as it was last changed.

`addFile` and `addFolder` already have the needed time in `info`, so they can raise a running maximum that is passed by reference. This avoids a second walk over the tree, and it uses the time from the same `fstat` or `lstat` result that fills the member's header. The maximum starts at 0 in `makeZip`, so the image of a plant whose times all lie before 1970 is dated at the epoch. If a file has a time in the future, the image takes that time too, just as the file's own member does.

Error handling has to keep its meaning when the listing moves into its own function. Today an unreadable folder makes the loop run zero times, and the failure only appears in `return !error`. The listing function checks the error code right after its loop and returns no value, which `addFolder` turns into `false`. An empty folder gives an empty vector instead, so it still succeeds with only its own entry. Each item is still checked with `symlink_status` when its turn comes, and links stay out of the package. A file that is created after its folder has been listed is left out of that package.

The signature of `makeZip` stays as it is, and so do the member names and the deflate setting. `gift_send.cpp` calls it with the folder, the id and the image, and that call needs no change. What a recipient can notice is the order of the members and the date of `regalo.png`, which is no longer the time of sending. The description of the function promises that files carry their times and says nothing about the date of the image, so that promise still holds.

The guarantee has limits that I keep in mind. The compressed bytes also depend on the versions of the archive and compression libraries, and a zip can hold local times, so identical output is only a fair expectation on one machine with the same libraries and time zone. Copying a plant without preserving its times changes the package as well, because those times are part of it.

A test should pack one plant twice with the same image, more than two seconds apart, and compare the two files byte for byte. A second test should create files in an order that differs from their names, include a subfolder, and check the order of the members. A third should give a nested file the latest time and expect `regalo.png` to carry exactly that time, which also proves that the maximum comes back up through the recursion. Packing without an image should also give equal zips, since the order matters there too.

@@ -3,7 +3,9 @@
  * folder. makeZip opens the archive and addFolder walks the plant recursively, handing each
  * regular file to addFile, while addBytes writes the image from memory. All of them write to the
  * same open archive, one member after another, header first and data next. The first failure stops
- * the work and removes the temporary folder.
+ * the work and removes the temporary folder. The items of a folder go in by name and no time comes
+ * from the clock, so an unchanged plant with an unchanged image packs to the same zip every time on
+ * one machine.
  */
 #include "gifts/gift_zip.h"
 
@@ -14,6 +16,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -47,8 +50,10 @@
 }
 
 // One regular file streamed into the archive from an open descriptor, at most the size it was given
-// with, so that a file growing while it is read cannot break the member's declared length.
-bool addFile(struct archive* zip, const std::filesystem::path& path, const std::string& name) {
+// with, so that a file growing while it is read cannot break the member's declared length. Raises
+// `newest` to the file's modification time when that is later.
+bool addFile(struct archive* zip, const std::filesystem::path& path, const std::string& name,
+             time_t& newest) {
     // O_NOFOLLOW makes the open fail if the path has become a link since the folder was listed.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -57,6 +62,7 @@
     // below.
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
+        newest = std::max(newest, info.st_mtime);
         Entry entry = entryFor(name, AE_IFREG, 0644, info.st_size, info.st_mtime);
         ok = archive_write_header(zip, entry.get()) == ARCHIVE_OK;
         std::vector<char> buffer(64 * 1024);
@@ -79,32 +85,55 @@
     return ok;
 }
 
+// The items of one folder ordered by name, or none when the folder cannot be read. The file system
+// lists them in an order of its own, which can differ between two copies of the same plant.
+std::optional<std::vector<std::filesystem::directory_entry>> sortedItems(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::directory_entry> items;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        items.push_back(item);
+    }
+    // If the folder cannot be opened, the loop runs zero times and the error is seen only here.
+    if (error) return std::nullopt;
+    // Names are compared byte by byte, so the order does not depend on the locale.
+    std::sort(items.begin(), items.end(),
+              [](const std::filesystem::directory_entry& a, const std::filesystem::directory_entry& b) {
+                  return a.path().filename().native() < b.path().filename().native();
+              });
+    return items;
+}
+
 // Writes the folder's own entry before its contents, so empty folders are kept too. Member names
 // grow from the given name, not from the disk path: the plant's files start with its id, the
-// layout that unpack requires.
-bool addFolder(struct archive* zip, const std::filesystem::path& folder, const std::string& name) {
+// layout that unpack requires. `newest` rises to the latest modification time among the folder and
+// everything packed from it.
+bool addFolder(struct archive* zip, const std::filesystem::path& folder, const std::string& name,
+               time_t& newest) {
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     Entry entry = entryFor(name + "/", AE_IFDIR, 0755, 0, info.st_mtime);
     if (archive_write_header(zip, entry.get()) != ARCHIVE_OK) return false;
+    newest = std::max(newest, info.st_mtime);
+    const std::optional<std::vector<std::filesystem::directory_entry>> items = sortedItems(folder);
+    if (!items) return false;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& item : *items) {
         const std::string child = name + "/" + item.path().filename().string();
         const std::filesystem::file_status status = item.symlink_status(error);
         if (error) return false;
         if (std::filesystem::is_directory(status)) {
-            if (!addFolder(zip, item.path(), child)) return false;
+            if (!addFolder(zip, item.path(), child, newest)) return false;
         } else if (std::filesystem::is_regular_file(status)) {
-            if (!addFile(zip, item.path(), child)) return false;
+            if (!addFile(zip, item.path(), child, newest)) return false;
         }
         // Anything else (a link) is never part of a plant and stays out of the package.
     }
-    // If the folder cannot be opened, the loop runs zero times and the error is seen only here.
-    return !error;
+    return true;
 }
 
-bool addBytes(struct archive* zip, const std::string& name, std::string_view bytes) {
-    Entry entry = entryFor(name, AE_IFREG, 0644, static_cast<int64_t>(bytes.size()), time(nullptr));
+// One regular file written from memory. It has no time on disk, so the caller gives one.
+bool addBytes(struct archive* zip, const std::string& name, std::string_view bytes, time_t modified) {
+    Entry entry = entryFor(name, AE_IFREG, 0644, static_cast<int64_t>(bytes.size()), modified);
     return archive_write_header(zip, entry.get()) == ARCHIVE_OK &&
            archive_write_data(zip, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
 }
@@ -122,7 +151,9 @@
     bool ok = archive_write_set_format_zip(zip.get()) == ARCHIVE_OK &&
               archive_write_zip_set_compression_deflate(zip.get()) == ARCHIVE_OK &&
               archive_write_open_filename(zip.get(), path.c_str()) == ARCHIVE_OK;
-    if (ok && !addFolder(zip.get(), plantFolder, id)) {
+    // The latest modification time among the plant's packed files and folders.
+    time_t newest = 0;
+    if (ok && !addFolder(zip.get(), plantFolder, id, newest)) {
         // The library has no error text when the failure came from reading the disk, so a fixed
         // reason is logged instead.
         log("regalo: pacchetto non preparato (" +
@@ -131,7 +162,9 @@
             ")");
         ok = false;
     }
-    if (ok && image) ok = addBytes(zip.get(), "regalo.png", *image);
+    // The image is dated like the plant's last change, because the current time would make every
+    // package different.
+    if (ok && image) ok = addBytes(zip.get(), "regalo.png", *image, newest);
     // Closing writes the zip's central directory and can still fail, for example on a full disk.
     // It is called explicitly because the deleter discards the result.
     if (ok) ok = archive_write_close(zip.get()) == ARCHIVE_OK;
